Embedding downloaded pictures promises a plain false when something goes wrong, yet some failures escape it. A picture file that fails in the middle of reading can throw out of the call, or pass as complete and be stored cut short under its address. Exceptions raised while the message is being loaded or extended escape as well. Asking for the name of a picture with an empty address also throws. Embedding should return false for these failures and leave the message file as it was, and an empty address should give an empty name.

EmbedPictureFiles reports its outcome as a bool, and the code in PendingPictures takes that bool as the answer to whether the pictures are stored. The present lines keep this promise only in part. A missing file returns false and an exception from the final write returns false, but other failures on the way either throw or go unnoticed. DownloadedPictureName has a smaller defect of the same sort, because one input makes it throw where an empty name is the natural result.

The main cause is in ReadWholeFile. It fills bytes from a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so nothing in that loop can set badbit on in. The check looks like error handling, but it cannot see the error it is meant for.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes through the iterators and out of ReadWholeFile. A library whose file buffer reports end of file instead makes the loop stop early, and the function returns true with only the first part of the file.

The second outcome is the worse one, because the damage lasts. The truncated bytes go to AddRelatedFilePart under the picture's Content-ID, and the message is rewritten with them. From then on the held set contains that Content-ID whenever the message is loaded, so a later call skips the address and cannot replace the damaged part.

Take a picture file of 200000 bytes whose reading fails after 65536 bytes. Under the present lines the call either ends in an exception or embeds a part of 65536 bytes and returns true. Under the new lines the size is 200000, in.read cannot deliver that many bytes, ReadWholeFile returns false, and EmbedPictureFiles returns false before it loads the message.

I therefore open the file with std::ios::ate, take the size from tellg, seek back to the start and ask in.read for exactly that many bytes. Unlike the iterators, istream::read catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than were requested. Testing the stream after read covers both library behaviours with one condition. A failed tellg gives a negative size, which is rejected before the string is allocated.

A smaller alternative is to keep the iterators and wrap them in a try block. That would handle the throwing library but still accept a short read as a whole file. Reading in chunks through in.read and testing bad() has a similar gap, since a library that reports an error as end of file leaves badbit clear. Comparing against the size closes the gap without depending on how the library signals the error.

An empty file has to keep working as it does now, where it reads as no bytes and succeeds. With the new lines the size is 0, the string is empty, and in.read with a count of 0 leaves the stream good, so the result is true with empty bytes. I also collect the data in a local string and move it into bytes only on success, so a failed read leaves no partial content in the output parameter.

The second gap is the extent of the try block in EmbedPictureFiles. It covers SaveToString and ReplaceFileContents, while reading the pictures, LoadFromFile and AddRelatedFilePart run outside it. Running out of memory while serialising the message therefore gives false, but running out of memory while adding a large picture to the same message throws. A caller has no reason to expect that difference.

I move the try block up so that it starts right after the FileExistsW check on the message and contains everything from the reading to the write. The existing catch clause for std::exception then serves all of it. Catching at each step separately would repeat the same handler several times. Catching in the caller would leave the contract of the function itself broken for any other caller.

Returning false for these exceptions is safe for the stored message. Until ReplaceFileContents runs, only local objects change, and ReplaceFileContents is documented to leave the old file exactly as it was when it throws. The order of the steps stays the same: the pictures are read first, then the message is loaded, and the file is written only when a part is added. A batch whose addresses are all held still returns true without a write.

DownloadedPictureName fails on an empty address. No slash is found, so the expression takes wide.substr(1), and for a string of length 0 a start position of 1 is out of range and throws std::out_of_range. The name is asked for in the loading thread's code, where an uncaught exception would probably end the program, although an empty address probably rarely gets that far. With the new check, the address "" gives an empty name.

I keep that check to the empty case. An address without any slash, such as "logo.png", currently loses its first character through substr(1) and gives "ogo.png" before SafeFileName. That looks odd, but the header describes the search as ending at the second character, so I treat it as intended and leave it alone. An address ending in "/" still gives an empty name through the existing last.empty() test.

Tests should pin that an empty address gives an empty name, that a picture file with zero bytes and bytes above 0x7F is embedded byte for byte, and that an empty picture file is still accepted. A batch with one missing picture file should return false and leave the message bytes identical. A read that fails halfway is hard to provoke portably, so that case probably rests on reviewing the size comparison unless the test platform offers a file that opens but cannot be read.

@@ -3,7 +3,8 @@
  * with ContentPicture. It also writes downloaded pictures into a stored message as related parts
  * whose Content-ID is the address in angle brackets. Embedding reads every picture file before it
  * loads the message, skips addresses the message already holds, and rewrites the message file only
- * when a part was added.
+ * when a part was added. A failure on the way, returned or thrown, comes out as false with the
+ * message file as it was.
  */
 #include "reading/ImageEmbedding.h"
 
@@ -18,8 +19,9 @@
 #include <QImageReader>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -85,13 +87,26 @@
     return {};
 }
 
+// Reads the file at `path` into `bytes`. False, with `bytes` left empty, when the file can't be
+// opened or gives fewer bytes than its size.
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-    std::ifstream in(WideToUtf8(path), std::ios::binary);
+    bytes.clear();
+    // Opened at its end, so that the first position asked for is the file's size.
+    std::ifstream in(WideToUtf8(path), std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file reads as no bytes and still succeeds; only a stream error counts as failure.
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    in.seekg(0, std::ios::beg);
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    // read() sets the stream's error state both for a failed read and for a short one. Stream
+    // buffer iterators would bypass that state: the error would be thrown or taken for the end of
+    // the file. An empty file reads as no bytes and still succeeds.
+    if (!in.read(whole.data(), static_cast<std::streamsize>(size)))
+        return false;
+    bytes = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -104,6 +119,9 @@
             slash = i;
             break;
         }
+    // An empty address has no first character to step over; substr(1) would throw.
+    if (wide.empty())
+        return {};
     const std::u16string last =
         slash == std::u16string::npos ? wide.substr(1) : wide.substr(slash + 1);
     // An address ending in "/" leaves nothing and gives an empty name, which SafeFileName never
@@ -143,39 +161,40 @@
 
 bool EmbedPictureFiles(const std::u16string& messageFile,
                        const std::vector<TDownloadedPicture>& pictures) {
-    // Every picture file is read before the message is loaded, so a missing or unreadable file
-    // returns false with the message untouched.
     if (!FileExistsW(messageFile))
         return false;
-    std::vector<std::string> contents(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (!FileExistsW(pictures[i].File) || !ReadWholeFile(pictures[i].File, contents[i]))
+    // An exception from any step turns into false. Only the last step touches the message file, and
+    // it leaves the old file whole when it throws.
+    try {
+        // Every picture file is read before the message is loaded, so a missing or unreadable file
+        // returns false with the message untouched.
+        std::vector<std::string> contents(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (!FileExistsW(pictures[i].File) || !ReadWholeFile(pictures[i].File, contents[i]))
+                return false;
+        TMimeMessage message;
+        if (!message.LoadFromFile(messageFile))
             return false;
-    TMimeMessage message;
-    if (!message.LoadFromFile(messageFile))
-        return false;
-    std::set<std::string> held;
-    // The set starts with the Content-IDs already in the message and grows with those added here.
-    // An address listed twice is therefore embedded once.
-    for (const TMimePart& part : message.Parts())
-        held.insert(part.ContentID);
-    bool added = false;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::string contentId = "<" + pictures[i].Address + ">";
-        if (held.count(contentId))
-            continue;
-        // The part is named after the picture file's own name, converted to the ANSI code page.
-        message.AddRelatedFilePart(contents[i], WideToAnsi(ExtractFileNameW(pictures[i].File)),
-                                   contentId, pictures[i].ContentType);
-        held.insert(std::move(contentId));
-        added = true;
-    }
-    // When nothing new was added, the result is true and the message file is not written.
-    if (!added)
-        return true;
-    try {
-        // The message is written back with owner-only access, and any exception from the write
-        // turns into false.
+        std::set<std::string> held;
+        // The set starts with the Content-IDs already in the message and grows with those added
+        // here. An address listed twice is therefore embedded once.
+        for (const TMimePart& part : message.Parts())
+            held.insert(part.ContentID);
+        bool added = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            std::string contentId = "<" + pictures[i].Address + ">";
+            if (held.count(contentId))
+                continue;
+            // The part is named after the picture file's own name, converted to the ANSI code page.
+            message.AddRelatedFilePart(contents[i], WideToAnsi(ExtractFileNameW(pictures[i].File)),
+                                       contentId, pictures[i].ContentType);
+            held.insert(std::move(contentId));
+            added = true;
+        }
+        // When nothing new was added, the result is true and the message file is not written.
+        if (!added)
+            return true;
+        // The message is written back with owner-only access.
         ReplaceFileContents(WideToUtf8(messageFile), message.SaveToString(),
                             TFileAccess::OwnerOnly);
     } catch (const std::exception&) {
